The MeshWinding tests only feed it boxes whose faces each have their own four vertices, as in meshes split along seams. Meshes whose neighbouring faces use the same vertex are just as ordinary, yet no case covers them, so a mistake in handling them would go unnoticed. Please cover such boxes for both Of and Facing. For Of: whole, inside out, with a face missing, with a face turned round, and with a corner moved. For Facing: whole and open, turned either way, an open one far from the origin, and a single face alone.

The test box has a vertex of its own for every face corner, as its comment says. Six faces with four corners each give 24 vertices, although a box has only eight distinct corners. Two faces that meet at an edge therefore never name the same index there. They only name vertices that lie in the same place.

MeshWinding takes plain positions and indices, and nothing in its header says that vertices have to be split. A mesh that reuses a vertex across faces is the simpler and equally common form. The cases about a copy that is off in its last bits, with their remark on the welding grid, show that the tests already care how split copies are brought together. What they leave out is the input where there is nothing to bring together because the indices already agree. If Of or Facing went wrong on that form, these tests would still pass.

I want the shared form to come from the same Box, not from a second hand-written list of eight positions and 36 indices. A second list would have to repeat the turning of the triangles and could drift away from the first. A function ShareCorners that takes a Box& fits better, because the cases in both tests already are functions of that type. In the Facing test it can simply stand first in a list of changes, and in the Of test it can be a case by itself or the first call in a lambda. A constructor option on Box would also work, but each case would then need another field to carry it.

ShareCorners walks the indices in order and looks each position up in a list of those already kept. If the position is new, it is appended and the index becomes its number. If it is known, the index becomes the number of the kept one. For the indices 0, 1, 2, 0, 2, 3 over four distinct positions, the lookup finds nothing for 0, 1 and 2, finds vertices 0 and 2 again, and then appends 3, so the list comes out unchanged. A later face that touches one of those corners under a number such as 10 gets the small number instead. For the whole box, 24 positions shrink to eight, while the count and order of the indices stay the same.

That order matters because other changes pick out faces by their place in the index list. The case that drops the last six indices and the case that turns the first face both rely on six indices per face in the original sequence. Since ShareCorners rewrites values and never moves an entry, these changes mean the same thing before and after it.

The lookup compares positions exactly, which is right only while copies of a corner are equal to the last bit. In a unit box, every coordinate is plus or minus one half, and float represents both without rounding, so I expect exact equality to hold. It also means that ShareCorners has to run before anything nudges a single copy, and all my cases call it first. std::find needs the algorithm header, so I include it.

The case that tells most about the shared form is a moved corner. On the box as built, adding 0.01 to the x of positions[0] moves one copy and leaves the others behind, so a gap opens and the surface is no longer closed. After ShareCorners, positions[0] is the only vertex at that corner, the faces there move together, and Of must answer CrossInward. This case also guards the helper itself: if that corner still had a separate copy, the box would tear and the expected kind would be wrong.

The other Of cases keep both directions and the Open answers honest. Turning the shared box inside out can be done by reversing the whole index list, because a triangle (a, b, c) then reads (c, b, a), and the order of the triangles plays no part in which way they turn. That must give CrossOutward. A missing face leaves a hole, and a face turned round runs against its neighbours, so both must give Open. With shared vertices those faults show up directly in the indices.

For Facing I combine ShareCorners with the existing openTop, insideOut and farAway changes. A hole does not take the direction away, so the open shared box must still report CrossInward, and CrossOutward once it is turned. The far open box repeats the check that the answer does not depend on the origin. One face alone encloses nothing, so it stays Open, even though the four vertices of the opposite face remain in positions without any index using them.

All these expectations follow from what the header promises: the kind describes the surface, and sharing vertices does not change the surface. So I expect no change to MeshWinding to be needed. The existing cases keep their inputs and expected kinds, and the names of the new ones say that the corners are shared, so a failure points straight at this form of mesh.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/render/detail/MeshWinding.h"
@@ -15,6 +16,7 @@
 namespace {
 
 // A unit box with a vertex of its own for every face corner, as meshes split along seams.
+// ShareCorners turns it into one whose faces meet in common vertices.
 struct Box {
     std::vector<Vector3> positions;
     std::vector<uint32_t> indices;
@@ -35,6 +37,20 @@
         }
     }
 };
+
+// Leaves one vertex for each corner of the box and points all its faces at it, as in meshes
+// without seams. The copies of a corner must still be equal to the last bit, so this comes before
+// any change that moves one of them. The indices keep their order, six for each face.
+void ShareCorners(Box& b) {
+    std::vector<Vector3> shared;
+    for (uint32_t& i : b.indices) {
+        const Vector3 p = b.positions[i];
+        const auto at = std::find(shared.begin(), shared.end(), p);
+        i = uint32_t(at - shared.begin());
+        if (at == shared.end()) shared.push_back(p);
+    }
+    b.positions = shared;
+}
 
 TEST(MeshWindingTest, OnlyASurfaceClosedAroundAVolumeIsClosed) {
     using Kind = MeshWinding::Kind;
@@ -69,6 +85,34 @@
          [](Box& b) { b.positions[0] += Vector3(2e-7f); }, Kind::CrossInward},
         {"one copy of a corner off in its last bits, inward",
          [](Box& b) { b.positions[0] -= Vector3(2e-7f); }, Kind::CrossInward},
+        {"box sharing its corners", ShareCorners, Kind::CrossInward},
+        {"box sharing its corners turned inside out",
+         [](Box& b) {
+             ShareCorners(b);
+             // Read backwards, every triangle (a, b, c) becomes (c, b, a) and so turns round.
+             std::reverse(b.indices.begin(), b.indices.end());
+         },
+         Kind::CrossOutward},
+        {"box sharing its corners, one face missing",
+         [](Box& b) {
+             ShareCorners(b);
+             b.indices.resize(b.indices.size() - 6);
+         },
+         Kind::Open},
+        {"box sharing its corners, one face turned the other way",
+         [](Box& b) {
+             ShareCorners(b);
+             std::swap(b.indices[1], b.indices[2]);
+             std::swap(b.indices[4], b.indices[5]);
+         },
+         Kind::Open},
+        // All faces at the corner follow the one vertex, so no gap opens between them.
+        {"box sharing its corners, one corner moved",
+         [](Box& b) {
+             ShareCorners(b);
+             b.positions[0] += Vector3(0.01f, 0, 0);
+         },
+         Kind::CrossInward},
     };
     for (const Case& c : cases) {
         Box box;
@@ -102,6 +146,18 @@
         {"open box turned inside out", {openTop, insideOut}, Kind::CrossOutward},
         {"open box far from the origin", {openTop, farAway}, Kind::CrossInward},
         {"open box turned inside out far from the origin", {openTop, insideOut, farAway}, Kind::CrossOutward},
+        {"box sharing its corners", {ShareCorners}, Kind::CrossInward},
+        {"box sharing its corners turned inside out", {ShareCorners, insideOut}, Kind::CrossOutward},
+        {"open box sharing its corners", {ShareCorners, openTop}, Kind::CrossInward},
+        {"open box sharing its corners turned inside out",
+         {ShareCorners, openTop, insideOut},
+         Kind::CrossOutward},
+        {"open box sharing its corners far from the origin",
+         {ShareCorners, openTop, farAway},
+         Kind::CrossInward},
+        {"one face alone of a box sharing its corners",
+         {ShareCorners, [](Box& b) { b.indices.resize(6); }},
+         Kind::Open},
         {"one face alone", {[](Box& b) { b.indices.resize(6); }}, Kind::Open},
         {"a face and the same face turned round",
          {[](Box& b) {
